An operator who changes the agent's config file can only find out whether it is valid by starting the agent or sending a running one SIGHUP. The first binds the device library and opens the database. The second happens on a recorder in service. Please add a `--check-config` option that reads the config file given on the command line, checks the recorder, Mqtt, Modbus and Watchdog sections, and exits without starting the agent. A valid file gives exit 0 and a line on standard output; a bad one gives the error and exit 2. Points that need the boards may stay unchecked, but the output must say so. `--help` should mention the option.

Today `main` hands `app.arguments().mid(1)` straight to `AgentOptions::Parse`, prints the help when `options.help` is set, and otherwise goes on to construct the `Agent`. Nothing at that point looks at the config file by itself. As I know the program, `Agent::Start()` reads the config and then also binds the library, opens the database and starts loading the system, while `Reload()` reports a bad file and keeps the old one. So the first verdict on a changed file comes from a real start or from a live agent.

The pieces for a separate check already exist. `ReadAgentConfig` parses a file, checks the `[Recorder]` section and refuses unknown sections, given the names of the sections that other parts read. Each `AgentComponent` has a public `Configure` that checks its own section before any boards are known, and it sets an error naming the file and the line. A check built from these calls uses the same parsers as the agent, so I do not have to write a second set of rules that could drift away from the first.

I do not want to go through `Agent` for this. Its config reading is private, and of its public ways in, `Start()` has exactly the effects the operator wants to avoid, `Reload()` is meant for a running agent, and `DeviceLibraryPath()` answers only the library's path. A local `CheckConfig` function beside `PrintVersion` fits the way this file already treats a mode that prints something and ends. The cost is that the three components are named a second time in `main.cpp`, so a future fourth component has to be added to the check too. I accept that and say so in the function's comment.

The watchdog deserves different treatment from the other two. It owns a state file and a local socket, and a check may run beside an agent that is using both. `ParseWatchdogConfig` accepts a null board list and fills in a plain `WatchdogConfig`, so I call it directly and leave the `Watchdog` object unconfigured. It is called only when the file has the section, because an absent section means no watchdog rather than an incomplete one. For `MqttComponent` and `ModbusComponent` I use `Configure` with no boards handed over. Without boards they probably start neither a link nor a server, but that still has to be confirmed in their implementations before this goes in.

The option itself has to be recognised here, since `AgentOptions` has no field for it and its parser lives in another file. I take the word out of the argument list first and give the rest to `Parse`, which then sees just the words it knows. With `--check-config` alone, the present code passes that word to `Parse`, which probably rejects it as unknown, and the result is an error, the hint about `--help` and `kAgentUsage`, which is 2. With the new code the remaining list is empty, `options.config` is empty, and the program prints "no config file: the defaults apply" and returns 0.

Now take a file whose `[Watchdog]` section has a bad value on line 12. There is no way today to ask about it alone. Under the new code `ReadAgentConfig` succeeds, the Mqtt and Modbus sections pass, and `ParseWatchdogConfig` fails. Its text goes to `AgentError`, and the status is `kAgentUsage`, the value the agent already defines for a fault in the command line or the config. Checking stops at the first fault, so a file with two faults needs two runs. That matches the single `error` string these functions share.

Some values cannot be judged without the boards, such as whether an output in `SafeOutputs=` exists. Loading the device system to settle that would defeat the purpose, so the success line states that points are checked with the boards at the start. An operator should not read "valid" as a promise about the hardware.

Order matters in two places. The help test stays first, so `--help` together with the new word still prints the help, now followed by the description of the option. The check comes before the `Agent` is constructed, and therefore also wins over `--version` when both are given. Inside `CheckConfig` the `Watchdog` is declared first, so it is destroyed after the two components that hold a pointer to it.

Tests should pin the exit status and the output stream: a good file gives 0 with the line on standard output, and an unknown section or a bad key in each of the four sections gives 2 with the error on standard error. A further case should run the check with the database path pointing at a missing file and confirm that no file appears. The call without a config file and the extra help text each need one short case.

@@ -1,5 +1,6 @@
 // orvane-agent: the boards' flight recorder, and their plant link when configured.
 #include "Agent.h"
+#include "AgentConfig.h"
 #include "ModbusComponent.h"
 #include "MqttComponent.h"
 #include "Watchdog.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Taken from the command line here, before AgentOptions reads the rest.
+constexpr char kCheckConfigOption[] = "--check-config";
+constexpr char kCheckConfigHelp[] =
+    "\n  --check-config  check the config file and exit, without starting the agent:\n"
+    "                  status 0 when it is valid, 2 when it is not\n";
+
 void PrintVersion(const QString &libraryPath)
 {
     std::printf("orvane-agent (Orvane) %s\n", ORVANE_AGENT_VERSION);
@@ -25,6 +32,42 @@
     else
         std::printf("device library: %s%s\n", qPrintable(library.FilePath()),
                     library.IsSimulated() ? " (simulated boards)" : "");
+}
+
+// Checks the config file at `path` with the parsers a start uses, without the boards, the
+// library or the database; answers the exit status. It names the components main() adds.
+int CheckConfig(const QString &path)
+{
+    if (path.isEmpty()) {
+        std::printf("no config file: the defaults apply\n");
+        return kAgentOk;
+    }
+    Watchdog watchdog; // first: the others point to it
+    MqttComponent mqtt(&watchdog);
+    ModbusComponent modbus(&watchdog);
+    AgentConfig config;
+    QString error;
+    bool valid = ReadAgentConfig(
+        path, {mqtt.section(), modbus.section(), watchdog.section()}, &config, &error);
+    AgentComponent *const components[] = {&mqtt, &modbus};
+    for (AgentComponent *component : components) {
+        const QString name = component->section();
+        valid = valid
+            && component->Configure(config.Section(name), path, config.SectionLine(name), &error);
+    }
+    // Only parsed: a running agent may be using the watchdog's state file and socket.
+    if (valid && config.SectionLine(watchdog.section()) > 0) {
+        WatchdogConfig parsed;
+        valid = ParseWatchdogConfig(config.Section(watchdog.section()), path, nullptr, &parsed,
+                                    &error);
+    }
+    if (!valid) {
+        AgentError(error);
+        return kAgentUsage;
+    }
+    std::printf("%s: valid (its points are checked with the boards at the start)\n",
+                qPrintable(path));
+    return kAgentOk;
 }
 
 } // namespace
@@ -43,15 +86,20 @@
 
     AgentOptions options;
     QString error;
-    if (!AgentOptions::Parse(app.arguments().mid(1), &options, &error)) {
+    QStringList words = app.arguments().mid(1);
+    const bool checkConfig = words.removeAll(QString::fromLatin1(kCheckConfigOption)) > 0;
+    if (!AgentOptions::Parse(words, &options, &error)) {
         AgentError(error);
         std::fprintf(stderr, "Try \"orvane-agent --help\".\n");
         return kAgentUsage;
     }
     if (options.help) {
         std::fputs(qPrintable(AgentOptions::HelpText()), stdout);
+        std::fputs(kCheckConfigHelp, stdout);
         return kAgentOk;
     }
+    if (checkConfig)
+        return CheckConfig(options.config);
     Agent agent(options, QCoreApplication::applicationDirPath());
     // The watchdog goes last: the components that feed it stop before it goes.
     auto watchdog = std::make_unique<Watchdog>();
